A thread blocked in `CGoKernelEvent::Wait` can miss a release meant for it if the event changes again before the thread runs. `Set` followed at once by `Reset` on a manual-reset event can send its waiters back to waiting. Two quick `Pulse` calls on an auto-reset event can free one waiter instead of two, and a `Set` right after a `Pulse` can be used up by the pulsed waiter. Please make these releases stick: threads waiting when a manual-reset `Set` or a `Pulse` releases them should get through whatever follows, and that later `Set` should remain available.

A waiter in `CGoKernelEvent::Wait` decides whether it may pass only after it has the lock again, by testing `m_signalled` or an unused pulse release. Between the call that wakes it and that test, any other thread can take the lock and change the state. The waiter therefore sees the event as it is later, not as it was when it was released. For an event that is set and left alone this makes no difference, but it matters when calls follow each other closely.

The manual-reset case is the plainest. `Set` only writes `m_signalled = true`, and `Reset` writes `false`. Take three threads waiting on a fresh manual-reset event, with `Set` and `Reset` called back to back. If the waiters run only afterwards, they find `m_signalled` false and `m_pulses` still 0, equal to their `pulsesAtStart`, so all three wait again. With INFINITE that can be for good. The program waits on events for idleness through `WaitIdle`, which treats WAIT_OBJECT_0 as success, so a short signalled period that goes unnoticed there would probably show up as a time-out.

`Pulse` already has the right idea, because it records how many waiters may go in `m_pulseReleases` and leaves the event not signalled. Its weakness is that it assigns the number instead of adding to it. With two threads waiting on an auto-reset event and two pulses in a row, the first writes 1 and the second writes 1 again. One waiter takes it down to 0 and the other stays blocked, although two pulses were given while both were waiting.

The third case is in the order of the checks at the end of `Wait`, which looks at `m_signalled` first. Suppose one thread waits on an auto-reset event, and `Pulse` and then `Set` run before it wakes. The waiter clears `m_signalled` and leaves `m_pulseReleases` at 1. The `Set` is gone, so the next `Wait` blocks, and a release is left that belongs to nobody. The pulse alone should have freed that thread, and the signal should still be there.

I want to build on the release count rather than add another mechanism. A manual-reset `Set` can do what a manual-reset `Pulse` does: increase `m_pulses`, put `m_waiters` into `m_pulseReleases`, and then also leave the event signalled. In the example with three waiters, `m_pulses` becomes 1 and `m_pulseReleases` becomes 3. `Reset` clears the signal, but each waiter still finds a release and the count runs down to 0. `Reset` itself needs no new logic, just a comment saying whom it no longer affects.

For an auto-reset `Pulse` the count grows by one and is capped at `m_waiters`, so two pulses with two waiters give 1 and then 2, and both pass. The cap matters because a third pulse with the same two waiters must not store a release for a thread that arrives later. For a manual-reset event, plain assignment of `m_waiters` remains right, since that is already everybody.

Once releases add up, the order in `Wait` has to change as well. Today a leftover release does little harm, because the next pulse overwrites the number. With addition, a leftover 1 plus a new pulse could free two threads where one was meant. So a waiter that is entitled to a release takes it first and touches the signal only otherwise. Every waiter that leaves with a release pending for it then reduces the count, and the count cannot exceed the number of threads it was meant for. In the `Pulse` then `Set` example, the waiter brings `m_pulseReleases` to 0 and `m_signalled` stays true for the next `Wait`.

I considered giving an auto-reset `Set` the same treatment, but I am leaving it as a plain signal. Handing it to a waiter directly would mean not raising `m_signalled` at all, or else two threads could pass on one `Set`, and then `IsSignalled` would read false straight after `Set`. Callers do ask `IsSignalled`, so that would be a different and more visible change. The `notify_one` for that case stays as well.

Threads that arrive late are still kept out. A thread that enters `Wait` after the release records the current `m_pulses`, so it does not qualify for the earlier releases and depends on the signal. After `Set` and `Reset` on a manual-reset event, such a thread blocks just as it does now. A waiter whose time-out ends around the same moment also gets WAIT_OBJECT_0 if a release is pending for it when the condition is tested, and it uses that release up.

Tests should first make sure that the threads are really blocked, then call `Set` and `Reset` back to back on a manual-reset event and expect every waiter to return WAIT_OBJECT_0. Two pulses with three auto-reset waiters should free exactly two. `Pulse` then `Set` with one waiter should free it and leave `IsSignalled` true. Since the old behaviour depended on timing, each of these is worth repeating in a loop.

@@ -3,13 +3,16 @@
  * plus one condition variable. Every wait goes through WaitFor, which re-checks a predicate on
  * that state, so spurious wake-ups simply wait again and INFINITE waits without a limit. Set,
  * Release and Pulse change the state under the lock and notify afterwards, so a woken waiter does
- * not block at once on that lock. The critical sections wrap a recursive mutex; the Ex form first
+ * not block at once on that lock. An event also counts the waiters that a manual-reset Set or a
+ * Pulse has let go but that have not run yet, so a call that follows closely cannot take their
+ * release back. The critical sections wrap a recursive mutex; the Ex form first
  * tries the lock up to kSpinCount times before it blocks.
  */
 #include "ZiVir/rtl/object/GoKernelObject.h"
 
 #include "platform/WinError.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -39,6 +42,13 @@
 {
     {
         CGoScopedLock lock(m_lock);
+        // The threads waiting on a manual-reset event now are let go for good, as by a pulse: a
+        // Reset that comes before they run must not send them back to waiting. An auto-reset
+        // event only raises the signal, which the first thread to see it consumes.
+        if (m_manualReset && m_waiters > 0) {
+            ++m_pulses;
+            m_pulseReleases = m_waiters;
+        }
         m_signalled = true;
     }
     // A manual-reset event stays signalled, so every waiter may pass; an auto-reset event lets
@@ -48,6 +58,8 @@
     return TRUE;
 }
 
+// Clears the signal only. Waiters that a manual-reset Set or a Pulse has already let go keep their
+// release in m_pulseReleases and still pass.
 BOOL CGoKernelEvent::Reset()
 {
     CGoScopedLock lock(m_lock);
@@ -61,10 +73,12 @@
         CGoScopedLock lock(m_lock);
         // Example: with 3 waiters on an auto-reset event, m_pulseReleases becomes 1, so the first
         // waiter to see the new pulse passes and the other two wait again; a manual-reset event
-        // sets it to 3. With no waiters, a pulse only clears the signal.
+        // sets it to 3. A second pulse before any of them runs raises the 1 to 2, so that two
+        // pulses let two waiters go. The count never exceeds the waiters, which leaves no release
+        // over for a thread that comes later. With no waiters, a pulse only clears the signal.
         if (m_waiters > 0) {
             ++m_pulses;
-            m_pulseReleases = m_manualReset ? m_waiters : 1;
+            m_pulseReleases = m_manualReset ? m_waiters : std::min(m_pulseReleases + 1, m_waiters);
         }
         m_signalled = false;
     }
@@ -75,22 +89,24 @@
 DWORD CGoKernelEvent::Wait(DWORD timeoutMs)
 {
     CGoScopedLock lock(m_lock);
-    // Recording the pulse count on entry makes a waiter ignore pulses that came before it started
-    // waiting.
+    // Recording the pulse count on entry makes a waiter ignore releases that were given before it
+    // started waiting, whether by a Pulse or by a manual-reset Set.
     const std::uint64_t pulsesAtStart = m_pulses;
+    // Counted from here on, so that Set and Pulse know how many threads they can let go.
     ++m_waiters;
     const bool woken = WaitFor(m_cond, lock.Native(), timeoutMs, [&]() REQUIRES(m_lock) {
         return m_signalled || (m_pulses != pulsesAtStart && m_pulseReleases > 0);
     });
     --m_waiters;
     if (!woken) return WAIT_TIMEOUT;
-    if (m_signalled) {
+    if (m_pulses != pulsesAtStart && m_pulseReleases > 0) {
+        // A waiter that was let go uses up one release, so an auto-reset pulse lets exactly one
+        // waiter through. The release goes before the signal: a Set that followed the pulse stays
+        // for the next Wait, and no release is left behind to be added to a later pulse.
+        --m_pulseReleases;
+    } else if (!m_manualReset) {
         // An auto-reset event consumes the signal, so the next Wait blocks until another Set.
-        if (!m_manualReset) m_signalled = false;
-    } else {
-        // A waiter released by a pulse uses up one of that pulse's releases, so an auto-reset
-        // pulse lets exactly one waiter through.
-        --m_pulseReleases;
+        m_signalled = false;
     }
     return WAIT_OBJECT_0;
 }
